The picture tests save and remove pictures but never copy one, although duplicating a prompt gives the new prompt a copy of the stored picture. A copy that shared its source's file, lost its media type or left a half-made change behind would pass unnoticed, and the person would lose a picture later. Please hold copies to the promises already tested for saves and removals. A copy has its own file, name and bytes. A failed copy changes neither picture. Copying a picture whose file is gone leaves no picture at the destination. The program's behaviour stays as it is.

The fixture wraps the picture commands in small helpers, and the tests read the rows, the file names and the bytes afterwards. The helper that sits just before `rows()` runs `remove_prompt_asset`. There is no counterpart for a copy, so no test here can ask what a copied picture looks like once it is stored. The cause is only that this third way of changing a picture has never been brought into the suite, so this is a matter of coverage and not of a known fault in the storage code.

The contract is clear enough to test. `copy_picture` promises that the file is copied and never shared, that the names follow the rules of an ordinary save, and that a source without a file removes whatever picture stands at the destination. Those are promises about rows and files together, and `rows()`, `files()` and `picture()` already show exactly those. Other tests probably exercise copies through a whole change batch, which I still have to check, but the file-level promises belong beside the ones for saves and removals.

I add one fixture helper, `copy`, which calls `copy_picture` inside `run_picture_change`. That gives it a real transaction, a commit and the clean-up after the commit. The other route the program offers is a `ChangeBatch` with a copy as its source. I prefer the direct call because its answer holds the file name, whereas the batch answers with a version. The name is what I want to compare with the row and with the folder.

The helper returns one string, as `save` does, so each check stays on a line or two. A stored copy gives its file name and media type joined by `|`, a copy that is no picture gives `none`, and a failure gives the message after `error: `. Keeping `none` apart from an error matters, because a missing source file is an accepted outcome that commits a removal, while an error must leave everything as it was.

The loop over data URL forms is the cheapest place to check media types and extensions. Today each round stores a picture, loads it and then removes it. I make a copy to `xyz` and `endFrame` before that removal, and I read the copy's bytes after it. A picture stored as `abc_image.jpg` with the type `image/jpg` should therefore give `xyz_endFrame.jpg|image/jpg`. Under the present lines that input says nothing about copies, because only `abc` is ever stored.

Making the copy first and removing the source next gives two checks for the price of one. If the copy merely pointed at the source's file, its name would be wrong at once. If the copy depended on the source in some other way, the bytes would be gone after the removal. The loop then removes the copy as well, so the existing check that no file is left at the end also covers every copied file.

Names need their own case, because the plain name can already be taken. In the file name test, `a b` holds `a_b_image.png` and the picture saved again holds `a_b_image-5c738236-2.png`. The id `a.b` has the same safe form, so a copy to it cannot take the plain name. I do not write down the exact name it gets, because the hash in it would be a guess on my part. I require instead that the answer matches the row, that the name differs from both names in use, and that all three files hold their own bytes.

The independence of a copy from its source deserves a test with a replacement in it. I save `AAA` as a png for `p` and `BBB` as a webp for `q`, and then copy the first over the second. The expected answer is `q_startFrame.png|image/png`, and the folder should hold only `p_image.png` and `q_startFrame.png`, so the replaced webp file must be gone. Saving `CCC` for `p` afterwards must leave `AAA` in the copy.

The same test goes on to copy within one prompt, from `startFrame` to `endFrame`, and then removes the `startFrame` picture. Here the two rows share the prompt id and differ only in kind. An implementation that looked up or deleted by prompt id alone would pass every case that uses two prompts and fail this one. The test ends with one file, `q_endFrame.png`, and its bytes.

Failure has two moments that are worth separating. In the first, the row itself is refused: a trigger on `prompt_assets` aborts the insert, and the copy must answer `error: refused by test`. In the second, the copy succeeds and a later step of the same transaction fails. The second is the more telling one, because by then a new file stands under its final name and the old file is due for deletion.

For that second moment I call `run_picture_change` directly with a change that copies and then returns `stopped by test`. The `copy` helper cannot express this, since it commits whenever the copy succeeds. I compare the message exactly, so that a copy that failed early for another reason cannot pass for the intended case. After both failures one shared lambda checks the rows, the two file names and the two contents, and its `cause` text shows which of the two failures went wrong.

A source without a file belongs in the removal test, which already has a row for `p_endFrame.webp` while that file is gone. There are two ways to have no file: a row whose file is missing, and no row at all. I run both, with `endFrame` and `image` of `p`, and each time I first give `q` a picture. The copy should answer `none`, the picture of `q` should be gone, and the row of `p` should still stand.

The order matters in that test. The load that reports `"missingPictures":1` comes before my loop, and the removal of the row of `p` comes after it. Because each round ends with no row for `q`, the later check that `rows()` is empty still holds. For the same reason, I expect the load after it to give the same text as before.

The last place is the test in which two rows name `shared.png`. At its end only `b` names that file. A copy of the picture of `b` to `d` should give `d_image.png|image/png`, and removing `b` should then delete `shared.png` and leave `d_image.png` holding `S`. This shows that copying out of an old shared file does not carry the sharing on. No existing expectation is loosened, and no storage code needs to change for any of this.

@@ -38,6 +38,23 @@
   std::string remove(const std::string& prompt_id, const std::string& kind) {
     const storage::Json args = {{"promptId", prompt_id}, {"kind", kind}};
     return run_ok("remove_prompt_asset", args.dump());
+  }
+  // Stores a copy of another picture, as a duplicated prompt gets it. Gives the copy's file name
+  // and media type joined with '|', "none" when the copy is no picture, or the error.
+  std::string copy(const std::string& prompt_id, const std::string& kind,
+                   const std::string& from_prompt_id, const std::string& from_kind) {
+    std::string answer = "none";
+    const storage::PictureChange change =
+        [&](const storage::Connection& db,
+            storage::PictureFileChanges& changes) -> storage::Result<> {
+      auto copied =
+          storage::copy_picture(db, changes, prompt_id, kind, from_prompt_id, from_kind);
+      if (!copied) return std::move(copied).take_error();
+      if (copied->has_value()) answer = (*copied)->name + "|" + (*copied)->media_type;
+      return storage::ok();
+    };
+    const auto result = storage::run_picture_change(temp_.provider(), change);
+    return result ? answer : "error: " + result.error();
   }
   std::vector<std::string> rows() {
     return query_rows(
@@ -117,7 +134,13 @@
     run_ok("save_prompts", prompt_row);
     const auto loaded = storage::Json::parse(run_ok("load_app_data"))["prompts"][0]["image"];
     EXPECT_EQ(loaded, "data:" + c.row.substr(c.row.rfind('|') + 1) + ";base64," + kPngBase64);
+    // A copy has its source's media type and extension, and outlasts it.
+    const std::string copied = "xyz_endFrame" + file.substr(file.find('.'));
+    EXPECT_EQ(copy("xyz", "endFrame", "abc", "image"), copied + c.row.substr(c.row.rfind('|')))
+        << c.data_url;
     remove("abc", "image");
+    EXPECT_EQ(picture(copied), kPngBytes) << c.data_url;
+    remove("xyz", "endFrame");
   }
   EXPECT_EQ(files(), std::vector<std::string>{})
       << "a changed extension must not leave the old file";
@@ -204,6 +227,17 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"__x_image.png", "a_b_c_startFrame.png",
                                                "a_b_image-5c738236-2.png", "a_b_image.png"}));
   EXPECT_EQ(again, "a_b_image-5c738236-2.png");
+
+  // A copy to a third id of that safe form gets a name of its own too.
+  const std::string copied = copy("a.b", "image", "a b", "image");
+  const std::string copied_name = stored_name("a.b", "image");
+  EXPECT_EQ(copied, copied_name + "|image/png");
+  EXPECT_NE(copied_name, names[0]);
+  EXPECT_NE(copied_name, again);
+  EXPECT_EQ(picture(copied_name), "AAA");
+  EXPECT_EQ(picture(names[0]), "AAA");
+  EXPECT_EQ(picture(again), "CCC");
+  EXPECT_EQ(files().size(), 5u);
 }
 
 // Ids (and kinds) of any length store: a file name longer than the file system's 255 bytes would
@@ -331,6 +365,61 @@
   }
 }
 
+// A copy goes into a file of its own: what later happens to one of the two pictures leaves the
+// other as it is.
+TEST_F(PicturesTest, ACopyAndItsSourceGoTheirOwnWays) {
+  ASSERT_EQ(save("p", "image", "data:image/png;base64,QUFB"), "null");
+  ASSERT_EQ(save("q", "startFrame", "data:image/webp;base64,QkJC"), "null");
+  // The copy replaces the picture that was there, and that picture's file goes.
+  EXPECT_EQ(copy("q", "startFrame", "p", "image"), "q_startFrame.png|image/png");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"p|image|p_image.png|image/png",
+                                              "q|startFrame|q_startFrame.png|image/png"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"p_image.png", "q_startFrame.png"}));
+
+  ASSERT_EQ(save("p", "image", "data:image/png;base64,Q0ND"), "null");
+  EXPECT_EQ(picture("q_startFrame.png"), "AAA");
+  EXPECT_EQ(remove("p", "image"), "null");
+  EXPECT_EQ(files(), std::vector<std::string>{"q_startFrame.png"});
+
+  // Between two kinds of one prompt as well.
+  EXPECT_EQ(copy("q", "endFrame", "q", "startFrame"), "q_endFrame.png|image/png");
+  EXPECT_EQ(remove("q", "startFrame"), "null");
+  EXPECT_EQ(files(), std::vector<std::string>{"q_endFrame.png"});
+  EXPECT_EQ(picture("q_endFrame.png"), "AAA");
+}
+
+// Whether the copy itself fails or a later step of its transaction does, the source and the
+// picture it was to replace stay as they were.
+TEST_F(PicturesTest, AFailedCopyLeavesBothPicturesWhole) {
+  ASSERT_EQ(save("p", "image", "data:image/png;base64,QUFB"), "null");
+  ASSERT_EQ(save("q", "image", "data:image/jpeg;base64,QkJC"), "null");
+  const std::vector<std::string> before_rows = rows();
+  const auto expect_unchanged = [&](const char* cause) {
+    EXPECT_EQ(rows(), before_rows) << cause;
+    EXPECT_EQ(files(), (std::vector<std::string>{"p_image.png", "q_image.jpg"})) << cause;
+    EXPECT_EQ(picture("p_image.png"), "AAA") << cause;
+    EXPECT_EQ(picture("q_image.jpg"), "BBB") << cause;
+  };
+
+  exec_sql(temp_.database(),
+           "CREATE TRIGGER refuse BEFORE INSERT ON prompt_assets "
+           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  EXPECT_EQ(copy("q", "image", "p", "image"), "error: refused by test");
+  exec_sql(temp_.database(), "DROP TRIGGER refuse");
+  expect_unchanged("the row cannot be written");
+
+  const storage::PictureChange copy_then_fail =
+      [](const storage::Connection& db, storage::PictureFileChanges& changes) -> storage::Result<> {
+    auto copied = storage::copy_picture(db, changes, "q", "image", "p", "image");
+    if (!copied) return std::move(copied).take_error();
+    return storage::fail("stopped by test");
+  };
+  const auto result = storage::run_picture_change(temp_.provider(), copy_then_fail);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "stopped by test");
+  expect_unchanged("a later step of the transaction fails");
+}
+
 // Two processes saving one picture take turns; neither fails, and the row and file left are one
 // of the saves, whole.
 TEST_F(PicturesTest, TwoProcessesSavingOnePictureBothSucceed) {
@@ -375,6 +464,15 @@
   EXPECT_EQ(
       run_ok("load_app_data"),
       R"({"prompts":[{"id":"p"}],"folders":[],"templates":[],"stylePresets":[],"preferences":{},"histories":{},"missingPictures":1})");
+  // A copy of a picture without a file (its file is gone, or it has no row) is no picture, and
+  // the picture it was to replace goes.
+  for (const char* from_kind : {"endFrame", "image"}) {
+    ASSERT_EQ(save("q", "image", "data:image/png;base64,QkJC"), "null") << from_kind;
+    EXPECT_EQ(copy("q", "image", "p", from_kind), "none") << from_kind;
+    EXPECT_EQ(rows(), std::vector<std::string>{"p|endFrame|p_endFrame.webp|image/webp"})
+        << from_kind;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << from_kind;
+  }
   EXPECT_EQ(remove("p", "endFrame"), "null");
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(
@@ -397,6 +495,11 @@
   EXPECT_TRUE(fs::exists(temp_.base() / "outside.png"))
       << "a row must not steer a deletion outside";
   EXPECT_EQ(rows(), std::vector<std::string>{"b|image|shared.png|image/png"});
+  // A copy does not join the sharing: its own file stays when the last row on the old one goes.
+  EXPECT_EQ(copy("d", "image", "b", "image"), "d_image.png|image/png");
+  EXPECT_EQ(remove("b", "image"), "null");
+  EXPECT_EQ(files(), std::vector<std::string>{"d_image.png"});
+  EXPECT_EQ(picture("d_image.png"), "S");
 }
 
 }  // namespace
